The round-trip test for roughened projects compares only the bytes of two saves. If the first save drops an item or stores a wrong value, both files agree and the test still passes. I want it to check which items, names, weapon hit chances and elevations, and ECM and repair turret values come back, along with the shared tables and mod options. The strict test should also confirm that a clean load reports nothing unread. Sections with an unknown tag need a round trip of their own, because losing them silently would destroy a user's data.

The roughened case builds a project, pushes its values out of range, saves it, loads it and saves it again. After the load it requires a non-negative result and no questions, and then it requires the two saves to be equal. Its own comment says that only byte equality is checked and not equality of the data itself. That is a real gap, because byte equality compares the writer with itself after one pass through the reader.

A loss that happens in the first save cannot show up this way. Suppose a listed weapon has 400 in parameter 14, which is an elevation. The writer is documented to store elevations above 90 as 90. If it wrongly stored 0, the load would give 0, the second save would store 0 again, and `EXPECT_EQ(Save(q), first)` would hold. The same goes for an item that the writer skips altogether, since both files would lack it.

I cannot simply call `ExpectSameData` here. It compares `Name`, `Flags`, `Parms`, `Stris` and `Refs` exactly, and a roughened project holds values that the format does not keep. So I want a second comparison, `ExpectKeptData`, which states what must survive and what the stored value must be where the documented contract of the writer is precise. I leave `Flags`, `Stris`, `Refs` and the other parameters of listed items to the byte comparison, because restating every packing rule would turn the test into a second implementation of the writer.

The index list and slot count come first, with `ASSERT_EQ` for the same reason as in the strict helper: a mismatch must stop the loop before it indexes past the end of the other table. Then the ID and `ListPos` are compared for every slot. `Excluded` and `AutoEnable` are compared for listed items, since the contract names neither of them among its losses.

Unlisted slots need their own rule. They still hold the records of the standard, which the saved project does not change, so they must come back entirely equal. They must also stay out of the clamping checks. The small standard gives its items 1, 2 and 3 in parameter 1, so an unlisted ECM with 2 there comes back as 2, while a listed ECM with 2 comes back as 1. Testing `ListPos == 0` separates the two cases.

For listed items the numeric rules are short. Parameters 12 and 13 of a weapon are the hit chances, and negative ones read 0, so `std::max` gives the expected value. Parameters 14 and 15 are the elevations, so `std::clamp` to 0 and 90 fits: -250 must come back as 0, 400 as 90, and 45 as 45. For families 3 and 4, parameter 1 reads 1 for any non-zero value, so -70000 must come back as 1 and 0 as 0. Under the present lines none of these results is looked at.

Names need a little care. A stored text is cut to `kStoredTextMax`, which is 63 characters, so a name of 80 characters must come back with its first 63. The case of a ".pie" or ".wav" suffix is not kept as written, because it is rebuilt from the rest of the text. I therefore compare the length of the cut name exactly and its characters up to the last four. That lets a suffix change case without failing, and it still catches a wrong cut or a damaged character before the suffix.

The default systems, the warheads and the terrain are compared whole in the strict helper. Roughening touches only listed items, so these three tables must be equal in the roughened case too, and so must `ModOptions`. I move the three checks into `ExpectSameSharedTables`, which both comparisons call, rather than keep two copies that could drift apart.

The strict test has a smaller gap. It checks that nothing is asked and that the fields match, but it ignores the `ReadOutcome` that `ReadProjectBytes` can fill. `Load` passes no outcome today. I give `Load` two trailing parameters with defaults, the options and the outcome, so the roughened test's call stays as it is. A clean file must then leave `notes`, `KeptSections` and `UnreadParts` empty. This catches a reader that passes over part of a good file and reports it only in the outcome.

That leads to the sections this program does not know. A project carries them in `KeptSections`, and a save is documented to write them back unchanged after its own sections. The random projects probably never hold any, so neither test exercises this. I build two such sections with `WewWriter` itself, using `BeginSection` and `EndSection`, so the frame is the writer's own and the test repeats no length arithmetic. The two carry different numbers, so a swapped order would fail as well.

I load that file with `salvage` set, because in that mode unknown tags are documented to be kept without asking. An ordinary load would ask a question whose wording and answers are a separate subject, and this test should not depend on them. The test expects no questions, two notes with the fate `Skipped` and the tag "[Zzzz]", the same two strings in `KeptSections`, the same project data and, finally, the same bytes on the second save. The size of `notes` is checked by its own assertion, so the loop is not run on a wrong count.

These expectations rest on the documented behaviour of the reader and writer, and I have not traced each of them through the implementation, so the suite still has to be run over all its seeds. The existing assertions stay as they are, and the byte comparisons remain the last word in both tests. The comment above the roughened case and the one at the top need rewording, because they would otherwise describe less than the tests now check.

@@ -1,10 +1,14 @@
 // Saving a project and loading it back gives the same project and, saved
-// again, the same bytes.
+// again, the same bytes.  Values the file cannot hold come back as the
+// writer documents, and sections with an unknown tag come back unchanged.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PfTestData.h"
 #include "RandomProject.h"
+#include "model/ValueGate.h"
 #include "projectfiles/ProjectReader.h"
 #include "projectfiles/ProjectWriter.h"
 
@@ -20,11 +24,29 @@
   return w.Data();
 }
 
-Project Load(const std::string& bytes, const DataSet& standard, ScriptedPrompter& prompter, int* result) {
+Project Load(const std::string& bytes, const DataSet& standard, ScriptedPrompter& prompter, int* result,
+             const ReadOptions& options = {}, ReadOutcome* outcome = nullptr) {
   Project q;
   StandardAccess access = AccessTo(standard);
-  *result = ReadProjectBytes(bytes, "x.wew", q, access, prompter, ReadOptions{});
+  *result = ReadProjectBytes(bytes, "x.wew", q, access, prompter, options, outcome);
   return q;
+}
+
+// A whole section, frame included, under a tag the program does not know.
+std::string UnknownSection(std::int64_t value) {
+  WewWriter w;
+  const std::size_t mark = w.BeginSection("[Zzzz]", 1);
+  w.I32(value);
+  w.Plain("kept as it is");
+  w.EndSection(mark);
+  EXPECT_TRUE(w.ok()) << w.ErrorOperation();
+  return w.Data();
+}
+
+void ExpectSameSharedTables(const DataSet& a, const DataSet& b) {
+  EXPECT_EQ(a.DefaultSystems, b.DefaultSystems);
+  EXPECT_EQ(a.Warheads, b.Warheads);
+  EXPECT_EQ(a.Terrain, b.Terrain);
 }
 
 void ExpectSameData(const DataSet& a, const DataSet& b) {
@@ -54,9 +76,44 @@
     }
   }
   // After the per-family tables, the three shared tables are compared whole.
-  EXPECT_EQ(a.DefaultSystems, b.DefaultSystems);
-  EXPECT_EQ(a.Warheads, b.Warheads);
-  EXPECT_EQ(a.Terrain, b.Terrain);
+  ExpectSameSharedTables(a, b);
+}
+
+// What `b`, loaded from a save of the roughened `a`, must still hold. Flags, texts, references and
+// the parameters not named here are left to the byte comparison.
+void ExpectKeptData(const DataSet& a, const DataSet& b) {
+  for (int f = 1; f <= kFamilyCount; ++f) {
+    const FamilyTable& ta = a.Table(f);
+    const FamilyTable& tb = b.Table(f);
+    ASSERT_EQ(ta.IndexList, tb.IndexList) << "family " << f;
+    ASSERT_EQ(ta.SlotCount(), tb.SlotCount()) << "family " << f;
+    for (int s = 1; s <= ta.SlotCount(); ++s) {
+      const ItemRecord& x = ta.Items[static_cast<std::size_t>(s)];
+      const ItemRecord& y = tb.Items[static_cast<std::size_t>(s)];
+      EXPECT_EQ(x.ID, y.ID) << "family " << f << " slot " << s;
+      EXPECT_EQ(x.ListPos, y.ListPos) << x.ID;
+      // Unlisted items are not saved: they come from the standard, untouched by any clamping.
+      if (x.ListPos == 0) {
+        EXPECT_TRUE(x == y) << x.ID;
+        continue;
+      }
+      EXPECT_EQ(x.Excluded, y.Excluded) << x.ID;
+      EXPECT_EQ(x.AutoEnable, y.AutoEnable) << x.ID;
+      // The last four characters may be a model or sound suffix, whose case is not kept.
+      const std::string cut = x.Name.substr(0, kStoredTextMax);
+      const std::size_t head = cut.size() - std::min<std::size_t>(cut.size(), 4);
+      EXPECT_EQ(y.Name.size(), cut.size()) << x.ID;
+      EXPECT_EQ(y.Name.substr(0, head), cut.substr(0, head)) << x.ID;
+      if (f == 1) {
+        // Hit chances, then elevations.
+        for (int i : {12, 13}) EXPECT_EQ(y.Parm(i), std::max(x.Parm(i), 0)) << x.ID << " parm " << i;
+        for (int i : {14, 15}) EXPECT_EQ(y.Parm(i), std::clamp(x.Parm(i), 0, 90)) << x.ID << " parm " << i;
+      }
+      // The turret value of ECMs and repair turrets is a single bit in the file.
+      if (f == 3 || f == 4) EXPECT_EQ(y.Parm(1), x.Parm(1) != 0 ? 1 : 0) << x.ID;
+    }
+  }
+  ExpectSameSharedTables(a, b);
 }
 
 class RoundTrip : public ::testing::TestWithParam<unsigned> {};
@@ -73,7 +130,8 @@
 
   ScriptedPrompter prompter;
   int result = 0;
-  Project q = Load(first, standard, prompter, &result);
+  ReadOutcome outcome;
+  Project q = Load(first, standard, prompter, &result, ReadOptions{}, &outcome);
   // gtest evaluates the streamed message only when the check fails, so front() is called only when
   // asked is not empty.
   EXPECT_TRUE(prompter.asked.empty()) << prompter.asked.front().text;
@@ -88,18 +146,50 @@
   EXPECT_EQ(q.NameCoding, 5);
   EXPECT_EQ(q.FormatVersion, 264);
   EXPECT_EQ(q.CreatorVersion, kCreatorVersion);
+  // Every part of a clean file is read, so nothing is noted, kept aside or lost.
+  EXPECT_TRUE(outcome.notes.empty());
+  EXPECT_TRUE(q.KeptSections.empty());
+  EXPECT_TRUE(q.UnreadParts.empty());
 
   // The second save must equal the first byte for byte, which also shows that the fields not
   // compared above came back the same.
   EXPECT_EQ(Save(q), first);
 }
 
+// Sections with an unknown tag survive a load and a save, in order and byte for byte.
+TEST_P(RoundTrip, SectionsOfAnUnknownTagAreKeptAndSavedBack) {
+  const DataSet standard = SmallStandard();
+  RandomProjectMaker maker(GetParam());
+  Project p = maker.Make(standard, 6);
+  p.KeptSections = {UnknownSection(1), UnknownSection(2)};
+  const std::string first = Save(p);
+
+  ScriptedPrompter prompter;
+  int result = 0;
+  // A salvage load keeps unknown tags without asking.
+  ReadOptions options;
+  options.salvage = true;
+  ReadOutcome outcome;
+  Project q = Load(first, standard, prompter, &result, options, &outcome);
+  ASSERT_GE(result, 0);
+  EXPECT_TRUE(prompter.asked.empty());
+  ASSERT_EQ(outcome.notes.size(), 2u);
+  for (const SectionNote& note : outcome.notes) {
+    EXPECT_EQ(note.fate, SectionFate::Skipped);
+    EXPECT_EQ(note.tag, "[Zzzz]");
+  }
+  EXPECT_EQ(q.KeptSections, p.KeptSections);
+  ExpectSameData(p.Data, q.Data);
+  EXPECT_EQ(Save(q), first);
+}
+
 // Range is half-open, so seeds 1 to 40 give 40 cases.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Range(1u, 41u));
 
 class RoughRoundTrip : public ::testing::TestWithParam<unsigned> {};
 
-// The looser case: only byte equality after a reload is checked, not equality of the data itself.
+// The looser case: the data need not come back equal, only as far as ExpectKeptData says, but the
+// bytes after a reload must be the same.
 TEST_P(RoughRoundTrip, SavingALoadedProjectReproducesTheBytes) {
   const DataSet standard = SmallStandard();
   RandomProjectMaker maker(GetParam());
@@ -113,6 +203,9 @@
   Project q = Load(first, standard, prompter, &result);
   ASSERT_GE(result, 0);
   EXPECT_TRUE(prompter.asked.empty());
+  // A value lost by the first save is missing from both files, so the bytes alone cannot show it.
+  ExpectKeptData(p.Data, q.Data);
+  EXPECT_EQ(p.ModOptions, q.ModOptions);
   EXPECT_EQ(Save(q), first);
 }
 
